The session request tests leave parts of the format unpinned. One request gives "edm" and "ack", but its checks look at neither, and no check covers what a request with only "to" turns into. The limits are tested one-sidedly: the largest permitted wait and a full 512-byte data array are never shown to be accepted, and values just below a minimum are not tried. Please cover the given "edm" and "ack", the defaults, the accepted limits of "to", "wait" and the data length, and refusals below the minimum for "to", "cmd", "wait" and data bytes, so that an off-by-one or a dropped member is noticed.

The request that carries the id "q-17" also gives "edm":2 and "ack":3, yet the checks that follow it read the id, both addresses, the wait and the data. If ParseSessionRequest ignored those two members, Packet.Edm and Packet.Ack would keep SendRequest's defaults of 4 and 1, and every check on that request would still pass. Both values in the request differ from the defaults, so the input is already a good one. I only need to compare Edm with 2 and Ack with 3, and I compare Cmd with 0 as well, because the request leaves "cmd" out.

The defaults deserve a test of their own. The protocol says that only "to" is required, and SessionDefaults and SendRequest state what applies otherwise: From 1, WaitMs 1000, Edm 4, Ack 1, Cmd 0 and no data. For {"to":4} the result should therefore have exactly those values and an empty Id. I write the numbers out instead of comparing with a default-constructed SendRequest. With such a comparison, a changed default would alter both sides at once and the test would not notice, although people who type session lines would.

The limits are the other weak spot. The error table refuses a "wait" of 600001 and a data byte of 256, and the message for the former gives the range as 0..600000. A refusal alone does not show where the range really ends, because a comparison written with >= instead of > would refuse 600001 just as well. It would also wrongly refuse 600000. A request with "wait":600000 has to be accepted and give WaitMs 600000, and only the two checks together fix the boundary.

A wait of 0 matters for a further reason: it is not merely the smallest number but means sending without waiting for an answer. If the parser treated 0 as "not given", the request would silently get the session's 1000 ms. The new check for {"to":4,"wait":0} expects WaitMs to be 0 while the default is 1000, so that confusion would show up. For "to" I take -1, which is the library's value for no address, and 16777215, which is its highest address. I check only Packet.To for these two, since whether an answer is awaited for such a destination is a separate question.

On the refusing side, the table lacks values one below the minimum. I add "to":-2, "cmd":-1, "wait":-1 and a data array of [-1]. The conversions to guard are those that end in a uint8_t: a -1 that slipped through unchecked would become 255 in the packet. The expected texts follow the same pattern as the present entries, so "cmd":-1 gives "cmd": -1 is out of range (0..1), and the single bad byte is named "data byte 1" because the count starts at 1. Each new request carries the id 3, so the loop should find that id in the error too.

The 513-byte check has the same one-sidedness. Its comment says that the length of the array is the only ground for refusal, but nothing there proves it: a parser with a limit of 100 bytes would also throw. I build 512 bytes first, expect all of them back in Packet.Data, and then close the same text with one more byte and expect SessionRequestError. The two inputs differ by a single ",1", so the comment becomes something that the test demonstrates, and I reword it to match.

I considered using MaxDataBytes and SessionMaxWaitMs in place of the literals. The neighbouring messages already spell out their limits, though, and a test of a protocol should fail when a limit moves. Literals serve that better.

I leave the wording of the error for an overlong array unchecked, since the present check asks only for the exception type and I have no firm text to rely on. I also do not test the limits of "from", "edm" and "ack", whose ranges I would have to infer. No production code has to change, because each expectation rests on the values that the request gives, on the documented defaults and limits, or on a range that the messages state.

@@ -31,8 +31,34 @@
     EXPECT_EQ(r.Id, "\"q-17\"");
     EXPECT_EQ(r.Packet.From, 300);
     EXPECT_EQ(r.Packet.To, 70000);
+    EXPECT_EQ(r.Packet.Cmd, 0);
+    EXPECT_EQ(r.Packet.Edm, 2);
+    EXPECT_EQ(r.Packet.Ack, 3);
     EXPECT_EQ(r.WaitMs, 750);
     EXPECT_EQ(r.Packet.Data, (std::vector<uint8_t>{0, 255, 1}));
+}
+
+// The expected values are written out, so that a changed default is noticed here.
+TEST(SessionProtocol, OnlyToIsRequired) {
+    const SessionRequest r = ParseSessionRequest(R"({"to":4})", SessionDefaults{});
+    EXPECT_EQ(r.Id, "");
+    EXPECT_EQ(r.Packet.To, 4);
+    EXPECT_EQ(r.Packet.From, 1);
+    EXPECT_EQ(r.Packet.Cmd, 0);
+    EXPECT_EQ(r.Packet.Edm, 4);
+    EXPECT_EQ(r.Packet.Ack, 1);
+    EXPECT_TRUE(r.Packet.Data.empty());
+    EXPECT_EQ(r.WaitMs, 1000);
+}
+
+// The limits themselves are valid. A wait of 0 means "do not wait" and must not be taken for a
+// missing one, which would give the default 1000.
+TEST(SessionProtocol, AcceptsTheLimitsThemselves) {
+    const SessionDefaults d{};
+    EXPECT_EQ(ParseSessionRequest(R"({"to":-1})", d).Packet.To, -1);
+    EXPECT_EQ(ParseSessionRequest(R"({"to":16777215})", d).Packet.To, 16777215);
+    EXPECT_EQ(ParseSessionRequest(R"({"to":4,"wait":0})", d).WaitMs, 0);
+    EXPECT_EQ(ParseSessionRequest(R"({"to":4,"wait":600000})", d).WaitMs, 600000);
 }
 
 // The id is compared as text, not as a value: reading it as a floating-point number would turn
@@ -67,6 +93,10 @@
         {R"({"id":3,"to":4,"wait":600001})", "3", "\"wait\": 600001 is out of range (0..600000)"},
         {R"({"id":3,"to":4,"data":7})", "3", "\"data\" must be an array of bytes"},
         {R"({"id":3,"to":4,"data":[1,256]})", "3", "\"data byte 2\": 256 is out of range (0..255)"},
+        {R"({"id":3,"to":-2})", "3", "\"to\": -2 is out of range (-1..16777215)"},
+        {R"({"id":3,"to":4,"cmd":-1})", "3", "\"cmd\": -1 is out of range (0..1)"},
+        {R"({"id":3,"to":4,"wait":-1})", "3", "\"wait\": -1 is out of range (0..600000)"},
+        {R"({"id":3,"to":4,"data":[-1]})", "3", "\"data byte 1\": -1 is out of range (0..255)"},
     };
     for (const Case& c : cases) {
         try {
@@ -77,11 +107,14 @@
             EXPECT_STREQ(e.what(), c.Message) << c.Line;
         }
     }
-    // Builds 513 valid bytes, so the length of the array is the only ground for refusal.
+    // 512 valid bytes are accepted and the same array with one more is not, so its length is the
+    // only ground for refusal.
     std::string many = R"({"to":4,"data":[)";
-    for (int i = 0; i < 513; ++i)
+    for (int i = 0; i < 512; ++i)
         many += i ? ",1" : "1";
-    EXPECT_THROW(ParseSessionRequest(many + "]}", SessionDefaults{}), SessionRequestError);
+    EXPECT_EQ(ParseSessionRequest(many + "]}", SessionDefaults{}).Packet.Data,
+              std::vector<uint8_t>(512, 1));
+    EXPECT_THROW(ParseSessionRequest(many + ",1]}", SessionDefaults{}), SessionRequestError);
 }
 
 // An empty id drops the member, whereas the text null is a real id and is printed. The round trip
